The launcher's download inputs lose track of the boxes that govern them. When the inputs come back after a failed connection, or when Skip Download is unticked, a schedule is usable although its "now" box is ticked. A ticked clear box locks its row's download box in some rows but not in others, and unticking it before a check can leave that box locked. Inputs also stay usable during a file check, and Enter starts a run whose button is disabled. The inputs should agree with the boxes in these cases, stay locked during a check, and Enter should respect a disabled button.

The rules about which control may be used are spread over four functions, and each function knows only part of them. SkipToggled handles the skip box, OnCommand handles the "now" boxes, RefreshRowStatus handles the clear box of one row, and EnableLauncherInputs switches a fixed list of controls on or off. The dialog goes wrong wherever one of them enables a control that another rule has switched off.

EnableLauncherInputs(true) is the plainest case. It enables both boxes of each row, both schedules and the rest without reading a single tick. Suppose kBasketNowBox is ticked, so kBasketSchedule should be grey. After EnableLauncherInputs(false) and then EnableLauncherInputs(true), as probably happens around a run whose connection fails, kBasketSchedule is enabled although the tick is still there. The same call enables download box 1003 even when clear box 1034 is ticked.

SkipToggled has the same gap on its way back. When skip is unticked, it enables both schedules whatever the "now" boxes say. It also enables kCheckFilesButton after a successful check, although that button is meant to stay disabled once ready is set. For the rows, it disables 1005 when 1062 is ticked and 1058 when 1043 is ticked, and it leaves the other three rows to RefreshRowStatus, which returns before touching any box while ready is false.

That split also has a consequence of its own. With ready false and 1062 ticked, ticking and unticking skip leaves 1005 disabled. If the user then unticks 1062, RefreshRowStatus clears the status text and returns, so 1005 stays locked with no clear box to justify it. The equity row behaves the opposite way before a check: with 1034 ticked, 1003 remains usable. I see no reason for the rows to differ, so I want one rule for all five: a ticked clear box locks the download box, whether or not a check has been made.

I put that rule into a small helper, EnableDownloadBox, and the remaining download controls into EnableDownloadInputs, which works from the skip box, the clear boxes and the "now" boxes. SkipToggled and EnableLauncherInputs(true) both use it. With kBasketNowBox ticked and skip not ticked, kBasketSchedule now comes back disabled, while kSprSchedule comes back enabled if its own box is clear. In the 1062 example, unticking the clear box enables 1005 again at once, because RefreshRowStatus applies the rule before it looks at ready.

I considered remembering each control's enabled state before a run and restoring it afterwards. That would need stored state, and it would faithfully restore a wrong state such as the stale lock on 1005. Deriving the state from the ticks needs no memory, because the ticks survive disabling. Patching each place with its own extra conditions would be shorter at first, but it would keep the rules scattered, which is what caused the problem.

The file check opens a second way for ticks and controls to drift apart. The kCheckFilesButton branch sets running and calls CheckFilesForDownload, but it disables only its own button. If that function dispatches messages while it works, which the running flag suggests, a click on an automatic checkbox still flips the tick while the matching command is probably ignored. A user could tick Skip Download during the check and end up with a ticked box whose download controls are all still live. I therefore lock the inputs for the duration of the check with EnableLauncherInputs(false) and release them afterwards. The existing reaction to a failed check stays, so kCheckFilesButton is enabled again when ok is 0.

RefreshRowStatus needs care here, because the download information code calls it for the rows, probably from within the check. At present its last statement enables the download box whenever ready is set and the clear box is not ticked, which would unlock boxes in the middle of a run. In the new version it leaves the box alone while running is set and only writes the text. When the check branch has reset running, EnableLauncherInputs(true) gives the boxes their proper state. Calls outside a run still settle the box immediately.

Enter is the remaining way around a disabled control. The IDOK branch picks kLoginButton or kOnlyDownloadButton from the focus and calls OnCommand directly. With skip ticked, kOnlyDownloadButton is disabled, yet Enter with the focus outside the login controls still starts the run that this button stands for. I ask IsWindowEnabled about the chosen button first. With skip ticked and the focus on the skip box, Enter still chooses kLoginButton, which SkipToggled leaves enabled, so logging in from the keyboard keeps working.

Some behaviour should stay as it is. The status texts keep their wording and counts, and the login caption still switches between "&Login" and kLoginCaption. SkipToggled now refreshes all five rows instead of three when skip is unticked; for derivatives and currency that derives the text again from the same boxes and count. EnableLauncherInputs(false) still switches off exactly the controls it does today, and the check and stop buttons remain outside it.

One point still has to be checked against CheckFilesForDownload: whether it moves the focus to an input when it fails. If it does, that input is now disabled at that moment on the button's path. A click normally puts the focus on kCheckFilesButton, which the present code already disables, so I expect no difference in ordinary use.

Tests should pin down the combinations and not just single controls. One test ticks kBasketNowBox and 1034, calls EnableLauncherInputs(false) and then EnableLauncherInputs(true), and expects kBasketSchedule and 1003 to be disabled while kSprSchedule and 1004 are enabled. Another goes through the 1062 sequence with ready false and expects 1005 to be enabled at the end. A third unticks skip with ready set and expects kCheckFilesButton to stay disabled. A connection hook can look at the inputs during a check, and an IDOK command with skip ticked and the focus elsewhere should start nothing.

@@ -159,28 +159,34 @@
 
 void ErrorBox(Hwnd owner, const std::string& text) { MessageBox(owner, text, "ERROR", MB_OK | MB_ICONERROR); }
 
+// A row's download box is locked while downloads are skipped or the row's clear box overrules it.
+void EnableDownloadBox(const MasterRow& row) {
+  Enable(row.downloadBox, !Checked(kSkipDownloadBox) && !Checked(row.clearBox));
+}
+
+// Gives the download controls the state that the ticked boxes call for. It reads the boxes alone,
+// so it can be called after anything that has switched the controls off.
+void EnableDownloadInputs() {
+  const bool allowed = !Checked(kSkipDownloadBox);
+  for (const MasterRow& row : kMasterRows) {
+    Enable(row.clearBox, allowed);
+    EnableDownloadBox(row);
+  }
+  for (int id : {kBasketNowBox, kSprNowBox, kOnlyDownloadButton, kVersionList}) Enable(id, allowed);
+  Enable(kBasketSchedule, allowed && !Checked(kBasketNowBox));
+  Enable(kSprSchedule, allowed && !Checked(kSprNowBox));
+}
+
 // Skipping disables the download controls and shortens the login caption. Taking the tick away
-// first enables everything and then switches off again the download boxes overruled by another
-// tick, so the order of these steps matters.
+// brings back those that no other tick overrules.
 void SkipToggled() {
   const bool skip = Checked(kSkipDownloadBox);
-  Enable(kCheckFilesButton, !skip);
-  for (const MasterRow& row : kMasterRows) {
-    Enable(row.downloadBox, !skip);
-    Enable(row.clearBox, !skip);
-  }
-  for (int id : {kBasketSchedule, kSprSchedule, kBasketNowBox, kSprNowBox, kOnlyDownloadButton, kVersionList})
-    Enable(id, !skip);
-  if (skip) {
-    SetDlgItemText(Launcher().dialog, kLoginButton, "&Login");
-    return;
-  }
-  // Derivatives and currency are handled here directly; the other three rows get the same
-  // treatment from RefreshRowStatus, which does so once a check has succeeded.
-  if (Checked(1062)) Enable(1005, false);
-  if (Checked(1043)) Enable(1058, false);
-  SetDlgItemText(Launcher().dialog, kLoginButton, kLoginCaption);
-  for (int kind : {kEquityKind, kEquityDetailKind, kDpFileKind}) RefreshRowStatus(kind);
+  // A successful check is not repeated, so its button stays disabled once ready is set.
+  Enable(kCheckFilesButton, !skip && !Launcher().ready);
+  EnableDownloadInputs();
+  SetDlgItemText(Launcher().dialog, kLoginButton, skip ? "&Login" : kLoginCaption);
+  if (skip) return;
+  for (const MasterRow& row : kMasterRows) RefreshRowStatus(row.kind);
 }
 
 // Stores the handle first, because the helpers depend on it. The defaults for folder, dates and
@@ -231,7 +237,9 @@
       const bool login = focus == Item(kMemberIdEdit) || focus == Item(kTraderIdEdit) ||
                          focus == Item(kPasswordEdit) || focus == Item(kSkipDownloadBox) ||
                          focus == Item(kLoginButton);
-      OnCommand(dialog, login ? kLoginButton : kOnlyDownloadButton);
+      // Enter stands for a click on that button, so it does nothing while the button is disabled.
+      const int button = login ? kLoginButton : kOnlyDownloadButton;
+      if (IsWindowEnabled(Item(button))) OnCommand(dialog, button);
       return;
     }
     case IDCANCEL:
@@ -255,9 +263,13 @@
       // nothing more to check. A failed one enables it again for another try.
       Enable(kCheckFilesButton, false);
       if (!s.ready) {
+        // A box clicked during the check would change its tick without its command being carried
+        // out, so the inputs are locked until the check is over.
+        EnableLauncherInputs(false);
         s.running = true;
         const int ok = CheckFilesForDownload(dialog);
         s.running = false;
+        EnableLauncherInputs(true);
         if (!ok) Enable(kCheckFilesButton, true);
       }
       return;
@@ -344,12 +356,14 @@
 }
 
 // Derives a row's text from its boxes and listed count. The clear box takes precedence: it shows
-// the count, even 0, and locks the download box. Before a successful check the text is blank and
-// the boxes keep their state.
+// the count, even 0, and locks the download box. Before a successful check the text is blank, but
+// the lock applies all the same.
 void RefreshRowStatus(int kind) {
   const LauncherState& s = Launcher();
   const MasterRow* row = RowOfKind(kind);
   if (!row || !s.dialog) return;
+  // A run keeps the inputs disabled; EnableLauncherInputs settles the box when they come back.
+  if (!s.running) EnableDownloadBox(*row);
   if (!s.ready) {
     SetDlgItemText(s.dialog, row->statusField, "");
     return;
@@ -358,26 +372,29 @@
   const std::string files = "        " + std::to_string(count) + " Files to Download";
   if (Checked(row->clearBox)) {
     SetDlgItemText(s.dialog, row->statusField, files);
-    Enable(row->downloadBox, false);
     return;
   }
   if (Checked(row->downloadBox))
     SetDlgItemText(s.dialog, row->statusField, count == 0 ? "          Masters Updated" : files);
   else
     SetDlgItemText(s.dialog, row->statusField, "");
-  Enable(row->downloadBox, true);
-}
-
-// The check and stop buttons are not included; OnCommand and RunLauncherSequence set those
-// themselves.
+}
+
+// Disabling takes all inputs; enabling leaves out the download controls that a ticked box
+// overrules. The check and stop buttons are not included; OnCommand, SkipToggled and
+// RunLauncherSequence set those themselves.
 void EnableLauncherInputs(bool enable) {
+  for (int id : {kMemberIdEdit, kTraderIdEdit, kPasswordEdit, kSkipDownloadBox, kLoginButton}) Enable(id, enable);
+  if (enable) {
+    EnableDownloadInputs();
+    return;
+  }
   for (const MasterRow& row : kMasterRows) {
-    Enable(row.clearBox, enable);
-    Enable(row.downloadBox, enable);
-  }
-  for (int id : {kBasketSchedule, kSprSchedule, kBasketNowBox, kSprNowBox, kVersionList, kMemberIdEdit, kTraderIdEdit,
-                 kPasswordEdit, kSkipDownloadBox, kLoginButton, kOnlyDownloadButton})
-    Enable(id, enable);
+    Enable(row.clearBox, false);
+    Enable(row.downloadBox, false);
+  }
+  for (int id : {kBasketSchedule, kSprSchedule, kBasketNowBox, kSprNowBox, kVersionList, kOnlyDownloadButton})
+    Enable(id, false);
 }
 
 // Tests member, trader and password in that order and stops at the first problem, with the focus
